When an HTTP or SSH client connects to the relay port by mistake, its opening bytes are taken for a frame length. The handshake then fails with a log line that gives only a huge, meaningless length. An operator cannot tell such a stray client from a broken relay client without converting the number back to text by hand. For a first frame rejected this way, the log line should also say that the client looks like HTTP or SSH. The existing text should stay in front. What the client experiences and the recorded handshake outcome must not change.

A frame starts with a four-byte big-endian length, and the relay accepts lengths from 1 to 4096. When the reader reports `FrameReader::Progress::invalidLength`, `received()` leaves the switch and returns `readFailed(reader_.lengthError())`. The resulting log line therefore carries the number and nothing about where it came from. That is enough for a relay client with an encoding bug. It is of little use when the peer never spoke this protocol at all.

The stray case is easy to produce, because any HTTP request opens with four printable characters. The bytes of `GET ` are 0x47, 0x45, 0x54 and 0x20, which read as the length 1195725856. Today the line names that length and stops there. An operator has to turn it into hexadecimal and then into ASCII to see that a browser or a health check is pointed at the wrong port. With the new behaviour the same line ends in ` (looks like HTTP)`, and an opening of `SSH-` ends in ` (looks like SSH)`.

The obvious way to recognise these bytes is to look at them, but `FrameReader` offers no accessor for its header or its numeric length, only `lengthError()`. I could copy the bytes from `space()` in `received()` before handing them on. That sees only the latest read, though, so a header that arrives in two pieces, or behind a keep-alive byte, would need its own assembly here. The reader already does that work, and I do not want to repeat it.

Instead I use `invalidLengthError()`, which `frame.hpp` declares and which `lengthError()` itself calls. For each known opening I compute the length its four bytes stand for, build the error for that length, and compare the two messages. Comparing message text is normally fragile, but here both texts come from the same function, so rewording it affects both sides equally. Extracting digits from the message would depend on its exact format, so I avoid that. The cost is at most eleven short messages, and only on a connection that is about to be closed.

The table holds the first four bytes of the nine common HTTP methods, the `PRI ` that opens an HTTP/2 connection, and `SSH-`. Each is a fixed value, and being ASCII each is far above 4096, so none can collide with a valid frame. TLS does not fit this scheme: the fourth byte of its first record is part of the record length, so it has no single value to compare. I leave it out rather than list a few lengths that match only sometimes.

The guess belongs to the first frame only. A peer that has reached the password frame has already sent a proper room request, so calling it an HTTP client there would be misleading. I therefore check for `State::readingRequest`, and I do it before calling `readFailed()`, because that call ends the handshake and changes `state_`. The string views in the table refer to literals, so the guess stays valid across the call.

Everything else about the failure should stay as it is. `readFailed()` still produces the action with its step and its outcome, and I only append to `action.log` when there is a match. A length such as 0 or 4097 matches no opening, so its line comes out exactly as it does now. Anyone searching the log for the existing text still finds it, since the addition comes at the end. A check that compares the complete line for one of these particular openings would notice the suffix, so that is worth looking for in the tests.

A test should pin down that `GET ` and `SSH-` each give the right suffix, and that the suffix is the same when the four bytes arrive one at a time. It should also check that a length of 4097 gets no suffix, and that `GET ` sent in place of the password frame gets none either. In the first-frame cases the step should still be `Step::close` and the outcome `HandshakeOutcome::readError`. The expected prefix can be built from `invalidLengthError(1195725856).message()`, so the test does not have to repeat that wording.

@@ -4,15 +4,61 @@
  * or onAuth(), depending on state_. Replies are encoded into out_ by write(), and wrote() goes on
  * from the state write() set. The caller has to report each result before moving on, since state_
  * alone tells which read or write a result belongs to.
+ * A first frame of invalid length may be the opening of another protocol; the log line then names
+ * that protocol.
  */
 #include "relay/handshake.hpp"
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstdint>
+
 #include "common/log.hpp"
 #include "relay/protocol.hpp"
 
 namespace relay {
+
+namespace {
+
+// How a client of another protocol begins. Read as a frame's length, each of these is far above
+// maxFramePayload, so none can be the start of a valid frame.
+struct ForeignOpening {
+  std::string_view firstBytes;  // four, as many as a frame's header has
+  std::string_view name;
+};
+
+constexpr std::array foreignOpenings{
+    ForeignOpening{"GET ", "HTTP"},
+    ForeignOpening{"HEAD", "HTTP"},
+    ForeignOpening{"POST", "HTTP"},
+    ForeignOpening{"PUT ", "HTTP"},
+    ForeignOpening{"DELE", "HTTP"},
+    ForeignOpening{"OPTI", "HTTP"},
+    ForeignOpening{"CONN", "HTTP"},
+    ForeignOpening{"PATC", "HTTP"},
+    ForeignOpening{"TRAC", "HTTP"},
+    ForeignOpening{"PRI ", "HTTP"},  // HTTP/2 without TLS
+    ForeignOpening{"SSH-", "SSH"},
+};
+
+constexpr std::uint32_t asLength(std::string_view header) {
+  std::uint32_t length = 0;
+  for (const char byte : header) length = (length << 8) | static_cast<unsigned char>(byte);
+  return length;
+}
+
+// The protocol whose opening gave this invalid length, or empty. The reader tells the length only
+// through its error, so the errors are compared; both come from invalidLengthError().
+std::string_view foreignProtocol(const Error& lengthError) {
+  for (const auto& opening : foreignOpenings) {
+    const Error candidate = invalidLengthError(asLength(opening.firstBytes));
+    if (candidate.message() == lengthError.message()) return opening.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 Handshake::Handshake(std::string_view password) : password_(password) {}
 
@@ -31,7 +77,14 @@
     case FrameReader::Progress::invalidLength:
       break;
   }
-  return readFailed(reader_.lengthError());
+  const Error error = reader_.lengthError();
+  // A client that got as far as the password frame speaks this protocol, so only the first frame
+  // is looked up, and before readFailed() changes state_.
+  const auto foreign =
+      state_ == State::readingRequest ? foreignProtocol(error) : std::string_view{};
+  auto action = readFailed(error);
+  if (!foreign.empty()) action.log.append(" (looks like ").append(foreign).append(")");
+  return action;
 }
 
 Handshake::Action Handshake::endOfStream() {
